The sketch example passes even when the sketch reports too few key points, because a rectangle corner or circle centre that never appears goes unnoticed. It should name each expected point that is missing and exit with 1, so that a lost point cannot look like success.

The loop over `count` goes one way only. It takes each solved point, looks for an entry of `expected` within 1e-9, and clears `ok` when there is none. Nothing asks the opposite question, whether each entry of `expected` was met by some solved point. An engine that drops a key point therefore leaves `ok` as it was.

Two inputs show it. Suppose the solved points match their entries but the circle's centre is absent. Under the present lines every row prints a match and `ok` stays true; under the new lines the entry {25, 12} is still unmarked after the loop, so a row names it as missing and `ok` becomes false. With `count` at 0 the present loop body never runs and `ok` is untouched, whereas the new lines report all of `expected` as missing.

Comparing `count` with `expected.size()` would be shorter, but I decide against it. The loop accepts two solved points that match the same entry, and a bare count would reject such a repeat, or let a repeat hide a missing point. It would also not say which point is gone. Instead I keep one flag per entry, set it where a match is found, and walk the flags once the loop is over. `match` points into `expected`, so its offset from `expected.data()` is the index of the flag, and the tolerance test stays in one place.

A solved point that is off by more than 1e-9 now gives two rows, its own "none within 1e-9" and the missing entry, which helps when reading a failure. A run that meets every entry prints what it prints today. The opening comment lists the reasons for exit code 1, so it has to gain this one. What should be pinned down is that a healthy run still exits with 0, which rests on the engine reporting every entry of `expected`; that is probably so, since the list describes the solved sketch, but a run has to confirm it.

@@ -4,8 +4,9 @@
 // edits one length, ends the sketch and writes the part's view into "view-sketch", prints every
 // solved key point beside the value expected, undoes and redoes the sketch, extrudes it with its
 // view files, saves the part, restarts the engine, reopens the part, writes its view files and
-// prints its feature count. Exits with 1 when a point is off by more than 1e-9, a request fails
-// or the reopened part holds other than its one extrusion feature.
+// prints its feature count. Exits with 1 when a point is off by more than 1e-9, an expected point
+// is missing among the solved ones, a request fails or the reopened part holds other than its one
+// extrusion feature.
 #include <Varnholt/QzWeb.h>
 
 #include <cmath>
@@ -174,6 +175,8 @@
     const std::vector<Point> expected = {{-50, 0},   {50, 0},    {0, -50},   {0, 50}, {0, 0},
                                          {a / 2, 0}, {a, 0},     {a, b / 2}, {a, b},  {a / 2, b},
                                          {0, b},     {0, b / 2}, {25, 12}};
+    // Which of the expected points a solved one has met; several solved points may meet the same.
+    std::vector<bool> found(expected.size(), false);
     std::printf("\n%-4s %-34s %s\n", "#", "solved (x, y, z) in mm", "expected");
     for (int i = 0; i < count; ++i) {
         const double x = xyz[3 * i], y = xyz[3 * i + 1], z = xyz[3 * i + 2];
@@ -187,7 +190,15 @@
         } else {
             std::printf("%-4d (%.9f, %.9f, %.9f)   none within 1e-9\n", i + 1, x, y, z);
         }
+        if (match != nullptr)
+            found[static_cast<std::size_t>(match - expected.data())] = true;
         ok = ok && match != nullptr;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i])
+            continue;
+        std::printf("%-4s %-34s (%.9f, %.9f, 0)\n", "-", "missing", expected[i].x, expected[i].y);
+        ok = false;
     }
     std::printf("\n");
 
